The dependency file tests ask Make about changed pictures and icons, but never about the components themselves. If the rule stopped naming a component file or the components folder, Make would keep a stale bundle and these rebuild checks would still pass. Where a test builds with a components folder through Make, it should also show that editing the component file, adding another component beside it and removing that one each leave the output out of date. It should also show that the output counts as up to date again once the dates are put back.

The two Make tests that build with a components folder end in the same kind of loop. One goes over pictures and the other over keyboard icons. Each iteration dates one file after the build, expects `make -q` to exit with 1, and puts the date back to `past`. The files dated in those loops are the pictures and icons that components or scenes refer to. The component file and the folder that holds it never take a turn, although both decide what the bundle contains.

This leaves two ways to get a stale bundle without a failure here. If the rule lost the component file, an edit to it would go unnoticed by Make. If the rule lost the folder, a new component, or its later removal, would go unnoticed, because a file that did not exist at build time cannot be in the rule. The folder's own modification time is the only sign Make has of an addition. The opening comment says the rule lists exactly the files the run opened to read, so both should probably be listed already, and I expect the new checks to pass with the program as it is.

The obvious small step is to append the component's path to the existing loops. That covers an edit but not an addition or a removal. I could also put the folder in the loop and date it by hand, but that only shows that Make notices a date the test chose. What a user relies on is that creating or deleting a file changes the folder's date. So I really write `components/added.json` and really remove it, and let the file system date the folder.

Both tests need the same sequence, so I put it in one helper, `expect_component_changes`, next to `set_mtime`. It takes the `TempDir`, the target, the component's relative path and `past`. A small lambda inside it runs `make -q` and compares the exit status with the expected one, and it labels a failure with the step that caused it. I use `EXPECT_EQ` so that one broken step does not hide the others.

Take `components/tile.json` as an example. With the present loops its date never moves, so no question to Make depends on it. With the helper, the file gets `past` plus 20 minutes and Make must answer 1. Back at `past`, Make must answer 0. For the addition, writing `added.json` gives the folder the current time, and Make must again answer 1. Both steps rely on the output being dated between `past` and those newer times, which the callers have to arrange before they call the helper. The loops already depend on the same order for pictures and icons.

The check after the addition has a subtle point. Once the folder is dated back to `past`, `added.json` still exists and is newer than everything else, yet Make must answer 0. That is right, because `-q` builds nothing: the rule still dates from before the file existed and cannot name it. This shows that the answer of 1 came from the folder alone. Removing the file then dates the folder a second time, so the removal gets its own answer of 1 and a final 0 after the reset.

In the picture test the call depends on `c.folder`, since a component written inside the scene has no folder to change. In the keyboard test the call is unconditional and names `components/kb.json`. Both calls come after the loops, when every picture or icon is back at `past`, so nothing left over from the loops can cause an answer of 1.

The checks already there stay as they are, and the new ones only add to them. The added component is a small JSON object with empty `params` and `objects`, and its content hardly matters because no build runs after it is written. The opening comment lists what triggers a rebuild and names only pictures and the profile, so I extend it with components and their folder.

@@ -1,8 +1,9 @@
 // The dependency file as Make reads it: a Makefile that names its output as
 // the user wrote it on the command line, runs the real qenc with --depfile
 // and includes the rule, rebuilds when a picture (one the scene names, or
-// one a component use passes) or the profile changes and is up to date when
-// nothing did, whatever its own input; the rule lists exactly the files the
+// one a component use passes), a component file, the components folder or
+// the profile changes and is up to date when nothing did, whatever its own
+// input; the rule lists exactly the files the
 // run opened to read, as strace sees them, for every command that writes
 // one, and never a stream.
 
@@ -44,6 +45,37 @@
 // Make compares modification times that some file systems keep to the
 // second, so the test sets them instead of waiting for the clock.
 void set_mtime(const fs::path& file, fs::file_time_type when) { fs::last_write_time(file, when); }
+
+// Changes the components folder of a built, up-to-date `target` as a user
+// would: edits the file `component`, adds another beside it and removes that
+// one. Each change must leave the target out of date, and dating the changed
+// file or folder back to `past`, before the build, up to date again. The
+// folder's new date comes from the file system, not from the test.
+void expect_component_changes(const TempDir& dir, const std::string& target, const std::string& component,
+                              fs::file_time_type past) {
+    const auto expect_status = [&](int status, const char* step) {
+        const ProcessResult asked = make_in(dir.path(), {"-q", target});
+        EXPECT_EQ(asked.status, status) << step << "\n" << asked.out << asked.err;
+    };
+    const fs::path folder = (dir / component).parent_path();
+
+    set_mtime(dir / component, past + std::chrono::minutes(20));
+    expect_status(1, "component edited");
+    set_mtime(dir / component, past);
+    expect_status(0, "edited component dated back");
+
+    // The rule was written before this file existed, so only the folder can
+    // tell Make of it.
+    const fs::path added = dir.write("components/added.json", std::string_view(R"({"params": [], "objects": []})"));
+    expect_status(1, "component added");
+    set_mtime(folder, past);
+    expect_status(0, "folder dated back after the addition");
+
+    fs::remove(added);
+    expect_status(1, "component removed");
+    set_mtime(folder, past);
+    expect_status(0, "folder dated back after the removal");
+}
 
 // A capability file a profile names, which the targets of these tests share.
 constexpr std::string_view kCapability =
@@ -169,6 +201,9 @@
             EXPECT_EQ(touched.status, 1) << picture << "\n" << touched.out << touched.err;
             set_mtime(dir / picture, past);
         }
+
+        // So does a change to the components folder, where there is one.
+        if (c.folder) expect_component_changes(dir, target, "components/tile.json", past);
     }
 }
 
@@ -348,6 +383,8 @@
         EXPECT_EQ(touched.status, 1) << touched.out << touched.err;
         set_mtime(dir / icon, past);
     }
+    // The component that names icons is a prerequisite too, with its folder.
+    expect_component_changes(project.dir, target, "components/kb.json", past);
 }
 
 }  // namespace
